The disk viewer tests work with an exchange folder that holds DBF files, so nothing pins what the viewer shows for a folder without any. Add coverage for an empty exchange folder: the file list should hold just the viewer's empty-folder entry, and closing should keep that folder as the exchange folder. A user who picks the wrong folder depends on that entry.

The comment at the top says that two tests write small DBF files into the "exchange" folder, so both start from a folder with something in it. DbWiewForm also has a dedicated text for the opposite case, returned by the static emptyFolderEntry(). These tests do not cover it. If the viewer started to leave the list blank for an empty folder, they would still pass.

I add a separate test instead of emptying the folder halfway through an existing one, because the viewer should meet the empty folder when it opens. The test creates "exchange", writes no file into it, points gDiskPath at it and triggers mnuFileDiskView with an answerer installed. The answerer copies lstFiles into a local list and calls CloseView(). I compare the list with emptyFolderEntry() and do not repeat its wording, so the test pins the behaviour and a reworded entry does not break it. The setup still makes a document and closes its window first. The menu command may not strictly need that, but it keeps the starting state ordinary.

With the folder empty, files should be a list of exactly one string, the value of emptyFolderEntry(). If the viewer showed no entry, or if the answerer never ran, files would stay an empty list and the comparison would fail, so no separate flag is needed to show that the window appeared. CloseView() makes the viewer's folder the disk-exchange folder, so for a home at /tmp/h I expect gDiskPath to be "/tmp/h/exchange/" afterwards, with its trailing slash. I leave the column list out, because the entry and the folder are the outcome that matters here.

The answerer captures a local by reference and gDiskPath is global, so the test resets both before it ends, otherwise they would leak into later tests. The opening comment counts two tests that write files, which would no longer describe the whole file, so it has to mention the empty folder as well.

@@ -1,6 +1,7 @@
 /*
- * Two tests write small DBF files into an "exchange" folder under the test's home directory, drive
- * the program through its menu, and compare the captions it shows with exact texts. The windows
+ * The tests write small DBF files into an "exchange" folder under the test's home directory, or
+ * leave that folder empty, drive the program through its menu, and compare the captions it shows
+ * with exact texts. The windows
  * are handled by callbacks installed before the menu item is triggered, which copy what is shown
  * into local lists. The expectations run after the menu command returns, on those copies, so no
  * window has to be open by then. Callbacks are reset after use because they are not tied to one
@@ -83,6 +84,28 @@
     gDiskPath.clear();
 }
 
+// A folder without files is shown by an entry of its own in the file list,
+// and closing the viewer keeps that folder.
+TEST_F(ProgramHome, TheDiskViewerShowsAnEmptyFolderByItsOwnEntry)
+{
+    const QString folder = home.filePath(QStringLiteral("exchange"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(newDocument(0).isEmpty());
+    closeDocumentWindows();
+    gDiskPath = folder + QLatin1Char('/');
+
+    QStringList files;
+    DbWiewForm::setAnswerer([&files](DbWiewForm &form) {
+        files = entries(form, "lstFiles");
+        form.CloseView();
+    });
+    trigger("mnuFileDiskView");
+    DbWiewForm::setAnswerer({});
+    EXPECT_EQ(files, QStringList {DbWiewForm::emptyFolderEntry()});
+    EXPECT_EQ(gDiskPath, folder + QLatin1Char('/'));
+    gDiskPath.clear();
+}
+
 // "Прочитать с диска" shows the documents of a main file under the meanings
 // of its columns, the archive number under "Внутренний номер".
 TEST_F(ProgramHome, TheDocumentsOfAFileReadFromDiskAreListedUnderTheirColumnsMeanings)
